Number masks have no control over how a negative amount looks. As soon as a mask carries number options, a negative prints with a leading minus, and with currency it becomes "$-12.50", whatever negative form the locale asks for.

Financial reports need more. Please let a mask choose the negative layout with "@NN0" to "@NN4" for numbers and "@CN0" to "@CN15" for currency, where a bare "@CN " follows the settings. "@NZ" should give the text printed for a rounded zero. "@NA " should reserve the space of a closing sign on non-negative values. Masks without these codes must print as today.

The number path attaches the sign very early. WithSign glues a minus to the front of the text straight after FormatNumber, PadWithZeros then strips that minus and puts it back, and PlaceCurrency treats the signed text as one opaque number. By the time the currency symbol is placed, no step knows that the value is negative, so the only possible result is a symbol next to a leading minus.

Take the value "-1234.5" with the mask "@N @ND2 @NT, @NR0.01 @CT " and default settings. The signed text is "-1,234.50", and PlaceCurrency with position 0 returns symbol plus number, which is "$-1,234.50". The settings carry negCurrFormat, whose default 0 means "($1)", but this path does not consult it. FormatCurrency does follow it, yet that call serves only a mask of exactly "@N @CT ". Adding any option, such as a decimal count, therefore silently changes the negative form.

The root fix is to keep the sign apart from the digits until the last step. FormatNumberValue formats std::fabs(rounded) and carries the sign as a bool, computed as rounded < 0. This is safe because FormatNumber rounds half away from zero, so a value and its negation give the same digits. The existing promise that a small loss prints as "-0.00" also holds, because the sign comes from the rounded value and not from the printed digits.

For the layouts I use short texts in which '1' stands for the number and '$' for the symbol. The settings header already documents currencyFormat and negCurrFormat in that notation, so the sixteen entries for "@CN" can be compared with it one by one. The alternative is to extend the switch in PlaceCurrency, but sixteen more cases of string concatenation would be long and easy to get wrong. A table and one small FillLayout function cover the positive positions as well.

FillLayout copies each inserted text once and does not scan it again. That matters because "@CS" accepts any symbol, including one that contains '1' or '$'. Repeated search and replace over the layout would corrupt such a symbol.

Plain numbers get "@NN" with five layouts: "(1)", "-1", "- 1", "1-" and "1 -". Index 1 is the fallback when the code is missing or its argument is not an integer, and an index outside the table also ends up at "-1". Choice already returns an empty view for an index out of range, so the check for an empty layout is enough. The exact "@N " mask can go through the same PlaceSign function, because it holds no "@NN" and so always gets the leading minus. That makes WithSign unnecessary.

For currency, "@CN" decides both the sign and the symbol position of a negative amount, while "@CP" goes on deciding the position for the others. A bare "@CN " falls back to settings_.negCurrFormat, which lets a mask with options follow the locale. I do not want to apply negCurrFormat when the code is absent, although it is tempting: saved masks that print "$-1,234.50" today would suddenly print parentheses. Without a usable "@CN", the number is signed first and the symbol is placed around it, as now.

One consequence needs stating. A "@CP" value outside 0 to 3 drops the symbol, and that stays true. A negative amount under a valid "@CN" still shows the symbol, because each of those sixteen layouts contains it. I think this is the clearer rule, since the author of the mask asked for that layout explicitly. If "@NN" and a valid "@CN" are both present in a currency mask, "@CN" wins.

With the new code, "-1234.5" under "@N @ND2 @NT, @NR0.01 @CT @CN0 " gives digits of "1,234.50" and the layout "($1)", so the result is "($1,234.50)". Today the same mask gives "$-1,234.50", because "@CN0" is ignored. Zero padding shows the benefit for plain numbers: "-12" with width 5 and "@N @ND0 @NR1 @NL @NN3 " gives "-00012" today and "00012-" afterwards. PadWithZeros no longer has to detect a minus, since it sees only digits, and the sign still does not count toward the width.

Parentheses bring an alignment problem. In a right-aligned column of fixed-width text, "(12.50)" and "12.50" do not line up, because the closing parenthesis takes one position. "@NA " adds to a non-negative value as many blanks as the layout writes after its last '1' or '$': one for "(1)", two for "1 -" and none for "-1". It reserves room for a closing sign only. A layout such as "1-$" has the minus inside, so no blank is added there, and digits also cannot line up if "@CP" and "@CN" put the symbol on different sides.

Zero is the remaining part of an accounting column, where a dash is common. "@NB" does not provide this, because it returns the original text and tests the number before rounding. "@NZ" replaces the digits when the rounded value is zero, so "0.001" with "@N @ND2 @NR0.01 @NZ- " prints "-" instead of "0.00". The text takes the position of the digits, which means that a currency symbol and the "@NA " blanks still apply around it. If "@NB" is also present, an exact zero still returns the original text first.

I apply the "@NZ" text after padding and not before it. The zero text should not be filled up with zeros, and this order also keeps the refusal of widths above kMaxMaskWidth in force when "@NL" is used, whatever the value is. The check on the number of decimals comes earlier still and is not affected.

Compatibility rests on the new codes being opt-in. "@NN", "@NZ", "@NA " and "@CN" have no meaning in the number path today, so a mask that happens to contain one of them changes its output, and that is the requested change. For other masks the table entries "$1", "1$", "$ 1" and "1 $" reproduce the four cases of the switch, and the placement "1" reproduces its default. The function signatures that render.cpp and the command line call stay as they are.

Tests should pin each "@NN" and "@CN" index once for a negative value, plus an index past the end of each table. They should also cover a bare "@CN " under settings with a different negCurrFormat, a symbol that contains '1', and zero padding with a trailing minus. For "@NA " a negative, a zero and a positive value with the same mask are enough to compare lengths under "(1)". Finally, a few rows without the new codes, including "-0.00" and a negative currency amount with "@CP" 0 to 3, should guard the present output.

@@ -3,7 +3,10 @@
  * character, number or date-time formatting by the first code group it finds. Each path reads its
  * options through Argument, which takes the text after a code up to the next space. The formatter
  * works on its own copy of the settings, so codes such as "@NS" or "@DR" change separators for
- * this call only. Any step that cannot format throws FormatFailure; FormatByMask catches that, and
+ * this call only. With number options, the sign is kept apart from the digits until both are placed:
+ * "@NN" picks the layout of a negative number and "@CN" that of a negative currency amount, "@NZ"
+ * gives the text for a rounded zero, and "@NA " keeps room for a closing sign on other values.
+ * Any step that cannot format throws FormatFailure; FormatByMask catches that, and
  * Exception too, and returns the value unchanged.
  */
 #include "expr/format_mask.h"
@@ -49,11 +52,29 @@
   return joined;
 }
 
+// The text of a number or currency layout: '1' stands for the number, '$' for the currency symbol,
+// and any other character is copied.
+std::string FillLayout(std::string_view layout, std::string_view number, std::string_view symbol) {
+  // For example, FillLayout("(1 $)", "12.50", "EUR") gives "(12.50 EUR)". The inserted texts are not
+  // scanned again, so a symbol that holds a '1' or a '$' comes out as it is.
+  std::string text;
+  for (char c : layout) {
+    if (c == '1') {
+      text += number;
+    } else if (c == '$') {
+      text += symbol;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The pattern text of a numeric option: `choices[n]`, or nothing for any other n.
 template <size_t N>
 std::string_view Choice(const std::string_view (&choices)[N], int index) {
-  // An out-of-range index, such as "@DD5" or a negative one, gives an empty part, which JoinParts
-  // then drops.
+  // An out-of-range index, such as "@DD5" or a negative one, gives an empty part. JoinParts drops
+  // such a part, and the number layouts replace it with their default.
   return index >= 0 && static_cast<size_t>(index) < N ? choices[index] : std::string_view{};
 }
 
@@ -106,6 +127,15 @@
     // Only the argument's first character is used. Since an empty argument reads as a space, "@NT
     // " makes the thousand separator a blank.
     return argument ? argument->front() : fallback;
+  }
+
+  // With "@NA ", the blanks that take the place of what the negative layout writes after its last
+  // '1' or '$'; without the code, nothing. Every layout passed here holds a '1'.
+  std::string AlignmentBlanks(std::string_view layout) const {
+    // "(1)" and "1-" give one blank, "1 -" gives two and "-1" none. In right-aligned text of a fixed
+    // character width, "12.50 " then lines up with "(12.50)".
+    if (!Has("@NA ")) return {};
+    return std::string(layout.size() - 1 - layout.find_last_of("1$"), ' ');
   }
 
   std::string FormatCharacters() const {
@@ -134,8 +164,9 @@
     double number = 0;
     // A value that does not read as a number formats as 0 instead of failing.
     if (!TryStrToFloat(TrimBlanks(value_), number, settings_)) number = 0;
-    // With @NB, a zero returns the original text. Otherwise the first "@NB " is cut from a copy,
-    // so the exact-match checks below see what remains; for example, "@NB @N " becomes "@N ".
+    // With @NB, a zero returns the original text, so neither "@NZ" nor "@NA " applies to it. A value
+    // that only rounds to zero later is not covered by @NB. Otherwise the first "@NB " is cut from a
+    // copy, so the exact-match checks below see what remains; for example, "@NB @N " becomes "@N ".
     if (Has("@NB ")) {
       if (number == 0) return std::string(value_);
       working_ = std::string(mask_);
@@ -145,9 +176,13 @@
     // Only a mask of exactly "@N " gets the default of two decimals with thousands grouping. Any
     // other code text falls through to the options below.
     if (mask_ == "@N ") {
-      return WithSign(number,
-                      qr2vor::FormatNumber(number, {2, TNumberLayout::kGroupThousands}, settings_));
-    }
+      return PlaceSign(
+          qr2vor::FormatNumber(std::fabs(number), {2, TNumberLayout::kGroupThousands}, settings_),
+          number < 0);
+    }
+    // Only a mask of exactly "@N @CT " takes the settings' whole currency form, negatives included.
+    // With any other code, PlaceCurrency follows the mask, and "@CN " asks for the settings' negative
+    // form.
     if (mask_ == "@N @CT ") return FormatCurrency(number, settings_);
 
     TNumberLayout layout;
@@ -161,17 +196,26 @@
     }
     if (Has("NS ")) layout.notation = TNumberLayout::kScientific;
     const double rounded = RoundToStep(number);
-    std::string text = WithSign(rounded, qr2vor::FormatNumber(rounded, layout, settings_));
+    // The digits are made without a sign; PlaceSign or PlaceCurrency adds it at the end. The sign
+    // comes from the rounded value and not from the printed digits, so a negative number whose digits
+    // are all zero still shows it ("-0.00"), and a small loss never reads as nothing.
+    const bool negative = rounded < 0;
+    std::string digits = qr2vor::FormatNumber(std::fabs(rounded), layout, settings_);
     // @NL pads only when a positive width was given.
-    if (Has("@NL") && width_ > 0) text = PadWithZeros(text);
-    return Has("@CT ") ? PlaceCurrency(text) : text;
-  }
-
-  // Negative numbers print with a leading minus even when their digits round to zero ("-0.00"),
-  // so that a small loss never reads as nothing.
-  static std::string WithSign(double number, std::string text) {
-    if (number < 0 && (text.empty() || text.front() != '-')) text.insert(0, 1, '-');
-    return text;
+    if (Has("@NL") && width_ > 0) digits = PadWithZeros(digits);
+    // The @NZ text takes the place of the digits, after the padding so that no zeros are put before
+    // it. For example, "@NZ-" prints a zero as "-".
+    if (rounded == 0) digits = Argument("@NZ").value_or(digits);
+    return Has("@CT ") ? PlaceCurrency(digits, negative) : PlaceSign(digits, negative);
+  }
+
+  // The digits with the sign of a plain number. @NN picks the layout of a negative one: 0 "(1)",
+  // 1 "-1", 2 "- 1", 3 "1-", 4 "1 -". Without the code, or with any other value, it is "-1".
+  std::string PlaceSign(const std::string& digits, bool negative) const {
+    static constexpr std::string_view kNegatives[] = {"(1)", "-1", "- 1", "1-", "1 -"};
+    std::string_view layout = Choice(kNegatives, IntegerArgument("@NN", 1));
+    if (layout.empty()) layout = "-1";
+    return negative ? FillLayout(layout, digits, {}) : digits + AlignmentBlanks(layout);
   }
 
   // round(x / r) × r, halves to even, with r from "@NR" read with the current decimal separator.
@@ -194,33 +238,37 @@
     return quotient * step;
   }
 
-  std::string PadWithZeros(const std::string& text) const {
+  std::string PadWithZeros(std::string digits) const {
     if (width_ > kMaxMaskWidth) Fail();
     auto width = static_cast<size_t>(width_);
-    // The sign stays in front of the zeros and does not count toward the width: "-12" with width 5
-    // gives "-00012".
-    bool negative = !text.empty() && text.front() == '-';
-    std::string digits = negative ? text.substr(1) : text;
+    // The sign is placed later and does not count toward the width: "-12" with width 5 gives
+    // "00012" here and "-00012" in the end.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-  }
-
-  std::string PlaceCurrency(const std::string& number) const {
-    std::string symbol = Argument("@CS").value_or(settings_.currencyString);
+    return digits;
+  }
+
+  // The digits with the currency symbol and the sign.
+  std::string PlaceCurrency(const std::string& digits, bool negative) const {
+    static constexpr std::string_view kPlacements[] = {"$1", "1$", "$ 1", "1 $"};
+    // Numbered as TFormatSettings::negCurrFormat is.
+    static constexpr std::string_view kNegatives[] = {
+        "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    const std::string symbol = Argument("@CS").value_or(settings_.currencyString);
     // @CP positions the symbol: 0 before, 1 after, 2 before with a space, 3 after with a space.
     // Any other value drops the symbol. For example, 12.50 with "$" and @CP3 gives "12.50 $".
-    switch (IntegerArgument("@CP", settings_.currencyFormat)) {
-      case 0:
-        return symbol + number;
-      case 1:
-        return number + symbol;
-      case 2:
-        return symbol + " " + number;
-      case 3:
-        return number + " " + symbol;
-      default:
-        return number;
-    }
+    std::string_view placement =
+        Choice(kPlacements, IntegerArgument("@CP", settings_.currencyFormat));
+    if (placement.empty()) placement = "1";
+    // @CN picks the whole layout of a negative amount, symbol included, whatever @CP says. Without
+    // a number after it, the settings' own negative layout is taken.
+    std::string_view layout;
+    if (Has("@CN")) layout = Choice(kNegatives, IntegerArgument("@CN", settings_.negCurrFormat));
+    // Without a usable @CN, the number gets its sign first and the symbol goes around the result, so
+    // -12.50 with "$" and @CP0 gives "$-12.50".
+    if (layout.empty()) return FillLayout(placement, PlaceSign(digits, negative), symbol);
+    if (negative) return FillLayout(layout, digits, symbol);
+    return FillLayout(placement, digits, symbol) + AlignmentBlanks(layout);
   }
 
   std::string FormatDateTimeValue() {
